The pid_then_hang test behaviour hangs even when it could not write its process id file or give it its final name, so a test waiting for that file learns nothing about why. The inspect behaviour answers with made-up values when the system refuses a query about the child, and can even claim close-on-exec is set. Both should fail with a message saying what went wrong.

Both behaviours ignore the results of the system calls they depend on. In pid_then_hang, the ofstream is never tested after the id goes into it, and the return value of std::rename is dropped, so control reaches hang() whatever happened. In inspect, the results of prctl and getrlimit are dropped, and the result of fcntl goes straight into a bit test. The close-on-exec field is the worst case. A failed fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and the answer says "cloexec" is true. A check meant to prove the flag is set would then pass exactly when the flag could not be read.

Take a path of /tmp/missing/pid where the folder /tmp/missing does not exist. Today the stream fails to open, the id is discarded, the rename fails because there is no source file, and the child sleeps. The parent can only see a time-out, which is also what success looks like. With the checks, the child throws "could not write the process id to /tmp/missing/pid.tmp". If the path is /tmp/out and a directory already has that name, the temporary file is written but the rename fails, and the message becomes "could not rename /tmp/out.tmp to /tmp/out". For inspect, a failed getrlimit leaves the zero-initialised limit in place and reports a "memory_limit" of 0; a failed prctl reports an empty name. Each of these becomes an exception too.

Throwing is the right way out because a reading routine may throw anything, and serve turns it into an error message for the parent. The drawing side probably does the same, which is worth checking. The alternative for inspect would be extra fields or null values in its answer, but then every test reading the answer would have to know about them. I use std::runtime_error with a plain sentence rather than std::system_error: an ofstream does not promise a meaningful errno, and the failed step together with the path is usually enough to find the cause.

The stream needs some care. Its destructor does flush, but it swallows any failure, so a full disk could go unnoticed even with a test after the insertion. Calling close() explicitly and testing the stream afterwards covers opening, writing and flushing in one check. The inner block existed only to close the stream before the rename, so it has no further purpose once close() is called. The order stays the same: the id is complete under the ".tmp" name before the final name appears, so a waiting reader still never finds a partial file. A failed rename leaves the ".tmp" file behind, as it does now.

When the calls succeed, both behaviours act as before: the same file content followed by the hang, and the same four fields from inspect. A test should ask for pid_then_hang with a path in a folder that does not exist and expect a failure carrying the sentence, not a time-out. The inspect failures are hard to provoke from outside, so the existing checks on its ordinary answer are the practical guard there.

@@ -255,24 +255,35 @@
 }
 
 Json pid_then_hang(const Json& request, const std::function<void(int)>&, WorkerConnection&, bool) {
-    {
-        // The inner block closes the stream, and so writes the id out, before the rename. Anyone
-        // waiting for the final name therefore never finds an empty or half-written file.
-        std::ofstream out(path_of(request) + ".tmp");
-        out << ::getpid();
-    }
-    std::rename((path_of(request) + ".tmp").c_str(), path_of(request).c_str());
+    const std::string path = path_of(request);
+    const std::string unfinished = path + ".tmp";
+    // Closed before the rename, so anyone waiting for the final name never finds an empty or
+    // half-written file. Closed by hand, because the destructor would hide a failed write.
+    std::ofstream out(unfinished);
+    out << ::getpid();
+    out.close();
+    // Hanging after a failure would look to the parent just like success.
+    if (!out)
+        throw std::runtime_error("could not write the process id to " + unfinished);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("could not rename " + unfinished + " to " + path);
     hang();
 }
 
 Json inspect(const Json&, const std::function<void(int)>&, WorkerConnection& connection, bool) {
     char name[32] = {};
-    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        throw std::runtime_error("could not read the process name");
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::runtime_error("could not read the memory limit");
+    // A failure gives -1, which has every bit set and would pass for close-on-exec.
+    const int flags = ::fcntl(connection.fd(), F_GETFD);
+    if (flags == -1)
+        throw std::runtime_error("could not read the connection's descriptor flags");
     // The process leads its group only when its group id equals its own id. The memory limit is
     // the soft one, in bytes; with no limit set it is the very large RLIM_INFINITY.
-    return Json{{"cloexec", (::fcntl(connection.fd(), F_GETFD) & FD_CLOEXEC) != 0},
+    return Json{{"cloexec", (flags & FD_CLOEXEC) != 0},
                 {"group_leader", ::getpgid(0) == ::getpid()},
                 {"name", std::string(name)},
                 {"memory_limit", static_cast<std::uint64_t>(limit.rlim_cur)}};
